A write handed to the journal worker as a function is made on the journal's thread. If that function throws, for example because a large text cannot be converted or memory runs out, the exception leaves the worker loop and ends the whole program. Neither that write nor the ones queued with it are saved or answered. A write that cannot be made should be answered with a fault of its own, giving a plain reason and the exception's text. Its neighbours should still be saved and answered as usual, with answers in the order the writes were asked for.

The loop collects a run of consecutive write items by calling each item's write function and pushing the result into group, and only then calls append once for the whole group. Those write functions come from callers, and the header says the point of running them here is to convert large texts without holding up the caller. Such code can allocate a lot of memory and can throw. Nothing around the call catches an exception, so it leaves loop, which is the body of the worker thread, and an exception that leaves a thread's function calls std::terminate.

Losing the program is bad enough, but the timing makes it worse. The exception comes before append, so writes that were already made in the same group are lost with it. Take three queued writes with sequence numbers 7, 8 and 9, where the function for 8 throws a std::length_error with the text "too long". Under the present code, 7 sits in group, 8 throws, 9 is never made, append is never called, and no done function runs for any of them.

What I want for that input is an append of two writes, 7 and 9, followed by three answers in queue order. The answers for 7 and 9 carry the status of the append. The answer for 8 carries a fault whose reason says the change could not be made ready for saving and whose detail is "too long". This fits the two fields of WriteFault, which are meant for plain words and for the system's own words.

The simplest alternative is one try block around the whole collecting step that gives every item in the group the same fault. I reject it because the grouping is an accident of timing: which writes share a group depends on what was queued while the previous batch was on the disk. A good write should not fail because a bad one happened to arrive at the same moment. Catching the exception per item keeps the failure with the item that caused it.

The second question is when to answer the failed write. Calling its done function straight from the handler would be shorter, but then 8 would be answered before 7, whose append has not even started. At present the answers within a group go out in queue order, and a caller may probably rely on that. So the fault is stored in the item, in a new optional member, and the answering loop picks it up when it reaches that item. The member has a default initializer, so places that build an Item from three values do not have to change.

The catch has to cover the push_back as well as the write function, because growing the vector can also run out of memory. This is safe because push_back at the end of a vector has no effect if it throws while allocating, so group never holds a half-added write. I handle std::bad_alloc separately, since "not enough memory" is something a user can act on, while its what() text alone says little. Other standard exceptions pass on their what() text, and a last handler covers thrown values that are not a std::exception. Building the fault allocates a few short strings, which could fail in turn if memory is completely exhausted. I accept that, because the usual case is one large allocation that fails while small ones still succeed.

A group can now end up empty, when no write in it could be made. Today append always gets at least one write, and I do not want to depend on what it does with none, since it might still sync the disk. So the loop skips append in that case and leaves the shared fault empty, which no item receives because each one has its own. The room check still runs, so a failed write also carries the low-space warning if there is one.

Leaving 8 out means the journal takes 9 without it. That kind of gap is not new: an append that fails for one group and succeeds for the next already leaves one, and in both cases the caller learns of it through the answer. The journal itself hears nothing about a write that could not be made, so its health check, which remembers failed writes, keeps reporting on the disk alone. I think that is right, because the disk did nothing wrong.

I leave exceptions from append, from jobs and from the answers themselves as they are. If append threw, I could not honestly say whether the records had reached the file, and the header promises that a failed write is not there at all. A job has no general way to report a failure to whoever asked for it. The write function is different: it runs before the journal is touched, so refusing its item is always truthful.

A test should hold the thread with a job that blocks, queue the three writes behind it, and then release it, so that all three fall into one group. It should check the order of the answers, the fault for the middle write, and that records_written grows by two. A second test should queue only a throwing write and check that it gets its fault, that syncs does not move, and that a later ordinary write still goes through. Existing callers whose functions do not throw keep the same single append and the same shared status.

@@ -2,6 +2,7 @@
  * Runs a journal on one worker thread that is fed by a queue under a mutex. put, health and run
  * push items and wake the thread, and loop takes the whole queue at once, sends each run of
  * consecutive writes to the journal in one append and runs jobs between them in queue order.
+ * A write whose maker throws is left out of the append and answered with a fault of its own.
  * finish sets stopping, lets the loop drain what is left, then joins the thread, or detaches it
  * once the bound has passed. The State is shared by the worker object and the thread.
  */
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kestrova {
@@ -23,6 +26,8 @@
     std::function<JournalWrite()> write;  // none: a job
     Answer done;
     std::function<void(Journal&)> job;
+    // Set by the loop when write threw: why there is nothing to append for this item.
+    std::optional<WriteFault> unmade{};
   };
 
   std::unique_ptr<Journal> journal;
@@ -32,8 +37,24 @@
   bool stopping = false, stopped = false;
   std::thread thread;
 
+  static void add_made(Item& item, std::vector<JournalWrite>& group);
   void loop();
 };
+
+// Makes the item's write and adds it to the group. If that throws, the group stays as it was and
+// the fault waits in the item until its turn to be answered.
+void JournalWorker::State::add_made(Item& item, std::vector<JournalWrite>& group) {
+  try {
+    group.push_back(item.write());
+  } catch (const std::bad_alloc& e) {
+    // Large texts are converted here, so running out of memory gets plain words of its own.
+    item.unmade = WriteFault{"there is not enough memory to save the change", e.what()};
+  } catch (const std::exception& e) {
+    item.unmade = WriteFault{"the change could not be made ready for saving", e.what()};
+  } catch (...) {
+    item.unmade = WriteFault{"the change could not be made ready for saving", "unknown error"};
+  }
+}
 
 void JournalWorker::State::loop() {
   std::unique_lock lock(m);
@@ -53,11 +74,23 @@
       }
       std::size_t end = i;
       std::vector<JournalWrite> group;
-      while (end < batch.size() && batch[end].write) group.push_back(batch[end++].write());
+      for (; end < batch.size() && batch[end].write; ++end) add_made(batch[end], group);
       // The group gets one append, and every item in it gets the same status. A batch of write,
-      // write, job, write becomes an append of two, the job, then an append of one.
-      JournalStatus st{journal->append(group), journal->room()};
-      for (; i < end; ++i) batch[i].done(st);
+      // write, job, write becomes an append of two, the job, then an append of one. When none of
+      // the writes could be made, the file is left alone.
+      JournalStatus st;
+      if (!group.empty()) st.fault = journal->append(group);
+      st.warning = journal->room();
+      // Answers go out in queue order, so an item that could not be made waits for its
+      // neighbours' append before it gets its own fault.
+      for (; i < end; ++i) {
+        Item& item = batch[i];
+        if (item.unmade) {
+          item.done(JournalStatus{std::move(item.unmade), st.warning});
+        } else {
+          item.done(st);
+        }
+      }
     }
     lock.lock();
   }
